When loading or saving fails partway, an OpenTypeFont is left in a mixed state. ReadRaw discards the tables it held before it knows whether the new ones load. Read does the same before a user can stop it from the progress window. A Write that fails leaves provisional offsets in the directory entries of the tables. A font that was good before such a failure should still be good after it, with the same tables, version and entries. Successful calls, and Read's tolerance of missing or undecodable tables, must stay as they are.

The weakness sits in the order of operations. Both Read and ReadRaw call Load, then factory_.Clear(), and only then create and read the new tables. Clearing after Load protects the font against a damaged directory, but not against anything that goes wrong later. By that point the old tables are destroyed and cannot come back.

In ReadRaw the later failures are plain in the code. It returns false when Create answers null, and again when any table's Read fails. The comment there even admits that the factory has already been cleared and refilled by then. A caller that gets false therefore holds an object with some new tables loaded, some only created, and none of its former content.

Read is more tolerant, because it ignores the result of each table's Read, so a bad table is not a failure there. It can still stop early, though. The progress reporter throws a cancel error from Begin or Advance when the user presses Stop, and both calls come after the clear. A cancelled Read thus leaves a partly read font, although the user asked for nothing to happen.

The version has the same problem in a smaller form. Load stores the new font's version in version_ as part of succeeding, so a ReadRaw that fails on a table keeps the new version. Since Write copies version_ into the container it builds, restoring only the tables would give a font with old tables under a new version. The two have to change together.

Write has its own variant. It works with a provisional offset of 4 in the tables' entries, which is replaced by the real place only once the font has reached the stream. If the stream refuses the bytes, the function returns false before that replacement. The entries then describe neither the old font nor a new one.

For the two readers I build the new font in a local TableFactory called staged and move its tables into factory_ at the very end. The alternative is to take the old tables out first and put them back on failure, but that needs a recovery step on every exit, including the thrown one. With staging, the failure paths need no code at all: staged is destroyed on the way out and factory_ has not been touched.

The CurrentFactory guard has to follow the tables. The post table asks FontInfo for the glyph count, and FontInfo searches TableFactory::Instance(). If the guard still named factory_, post would be compared with the old font's maxp, so a sound font could lose its post table. I therefore make staged the current factory in both functions, and declare it before the guard so that the guard is destroyed first.

The move itself goes into one helper, ReplaceTables, which uses the factory's own Tags, Remove and Insert. It collects the tags before it clears the target, then hands each table over by unique_ptr, so nothing is copied. Insert takes no tag argument, so it probably files a table under the tag the table itself reports. This is right as long as each class reports the tag it was created for, which I still have to check for the classes with their own creators.

For the version I save the old value before Load, take the new one afterwards, and put the old one back at once. The new value is assigned only after ReplaceTables. Giving Load an extra output parameter would be cleaner, but its signature is declared in the header, and this way needs no change there.

Take a font with version 0x00010000 and ten tables, on which ReadRaw is called with an OTTO file whose directory is accepted but whose 'cvt ' entry has length 0. A table kept as raw bytes refuses a length of 0, so the call returns false. Today the object then holds the OTTO file's tables, with 'cvt ' and probably those after it empty, and its version is 0x4F54544F. With staging it also returns false, but it still holds its ten tables and version 0x00010000.

For Write, staging the tables makes no sense, because the same objects are being written and only their entries are disturbed. A small guard, EntryRollback, copies the entry of every table before the loop starts and sets the copies back in its destructor. That covers each early return as well as an exception. I copy all entries up front instead of one at a time, since an entry is only four 32-bit numbers. Dismiss is called once the stream has taken the whole font, before the final entries are stored.

As an example, suppose a table has offset 300 and length 36, and the target stream writes fewer bytes than asked. At present, if that table went through its own Write, its offset stays at 4 after the false result. With the guard it is 300 again, with its former length and checksum. The stream itself may still hold part of the font in that case, and I do not try to undo this.

There are two effects to accept. The old tables now live until the new ones are read, so memory use peaks higher while one font replaces another. Code running from a progress callback also sees the old tables in the font's own factory, while TableFactory::Instance() answers the staged one. Memory running out inside ReplaceTables could still leave the font incomplete, because Insert probably allocates, but that window is far smaller than the present one.

Tests should load a good font and then call ReadRaw on a file with one zero-length table, checking the false result, the tag list, the version and the bytes of one old table. A second test should install a progress sink that asks to stop after a few steps, and check that the error leaves Read and the old tables remain. A third should write to a stream that accepts too few bytes and compare every entry before and after. The successful round trip needs a check as well, including that the head adjustment is 0 after ReadRaw, since it is now cleared on the staged table before the move.

@@ -24,6 +24,40 @@
 constexpr uint32_t kRequiredTags[] = {TagOf("maxp"), TagOf("head"), TagOf("hhea"), TagOf("hmtx"), TagOf("OS/2"),
                                       TagOf("name"), TagOf("post"), TagOf("cmap"), TagOf("CFF ")};
 constexpr uint32_t kOptionalTags[] = {TagOf("GPOS"), TagOf("kern"), TagOf("GSUB"), TagOf("DSIG"), TagOf("EULA")};
+
+// Moves every table of from into to, in place of the tables to held. The tables themselves are
+// not copied; from is empty afterwards.
+void ReplaceTables(TableFactory& to, TableFactory& from) {
+  std::vector<uint32_t> tags;
+  from.Tags(tags);
+  to.Clear();
+  for (uint32_t tag : tags) to.Insert(from.Remove(tag));
+}
+
+// Keeps the directory entries of a factory's tables and sets them back when it is destroyed, unless
+// Dismiss was called. The tables must outlive it.
+class EntryRollback {
+ public:
+  EntryRollback(TableFactory& factory, const std::vector<uint32_t>& tags) {
+    saved_.reserve(tags.size());
+    for (uint32_t tag : tags)
+      if (FontTable* table = factory.Find(tag, false)) saved_.push_back({table, table->Entry()});
+  }
+  ~EntryRollback() {
+    for (const Saved& s : saved_) s.table->SetEntry(s.entry.checksum, s.entry.offset, s.entry.length);
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void Dismiss() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    FontTable* table;
+    TableEntry entry;
+  };
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -73,9 +107,11 @@
 }
 
 bool OpenTypeFont::Read(IOStream& stream) {
+  // The new font's tables are gathered here, and factory_ keeps the old ones until all are read.
+  TableFactory staged;
   // Has to stand before the tables are read: post's Read asks FontInfo for the glyph count, and
-  // FontInfo searches TableFactory::Instance().
-  CurrentFactory current(factory_);
+  // FontInfo searches TableFactory::Instance(), which must answer the new font's tables.
+  CurrentFactory current(staged);
   IORamStream bytes;
   std::vector<TableEntry> entries;
   if (stream.Size() < 4) return false;
@@ -88,52 +124,65 @@
     stream.Seek(position);
     if (!read || version != kVersionOTTO) return false;
   }
+  const uint32_t oldVersion = version_;
   if (!Load(stream, bytes, &entries)) return false;
-  // The old tables go only after Load has succeeded; a refused font leaves them in the factory.
-  factory_.Clear();
+  // Load has stored the new font's version. The old one is put back until the tables change too.
+  const uint32_t newVersion = version_;
+  version_ = oldVersion;
   for (const TableEntry& e : entries)
-    if (FontTable* table = factory_.Create(e.tag, false)) table->SetEntry(e.checksum, e.offset, e.length);
+    if (FontTable* table = staged.Create(e.tag, false)) table->SetEntry(e.checksum, e.offset, e.length);
 
   // maxp and hhea come before hmtx, which takes its counts from them.
   ProgressReporter& progress = ProgressReporter::Instance();
   // One step for each required tag, nine in all. The bar advances for a missing table too, so it
-  // reaches its end.
+  // reaches its end. Begin and Advance throw when the user presses Stop; the old font is still
+  // whole then.
   progress.Begin(static_cast<int32_t>(std::size(kRequiredTags)));
   for (uint32_t tag : kRequiredTags) {
-    if (FontTable* table = factory_.Find(tag, false)) table->Read(bytes);
+    if (FontTable* table = staged.Find(tag, false)) table->Read(bytes);
     progress.Advance(1);
   }
   for (uint32_t tag : kOptionalTags)
-    if (FontTable* table = factory_.Find(tag, false)) table->Read(bytes);
+    if (FontTable* table = staged.Find(tag, false)) table->Read(bytes);
+  // Nothing can be cancelled from here on, so the new font takes the place of the old one.
+  ReplaceTables(factory_, staged);
+  version_ = newVersion;
   // True means that the container was loaded. It does not tell whether each table was present or
   // could be decoded.
   return true;
 }
 
 bool OpenTypeFont::ReadRaw(IOStream& stream) {
-  CurrentFactory current(factory_);
+  // As in Read, the new tables stay apart from the old ones until all of them are loaded.
+  TableFactory staged;
+  CurrentFactory current(staged);
   IORamStream bytes;
   std::vector<TableEntry> entries;
+  const uint32_t oldVersion = version_;
   if (!Load(stream, bytes, &entries)) return false;
-  factory_.Clear();
+  // The version changes together with the tables, at the end.
+  const uint32_t newVersion = version_;
+  version_ = oldVersion;
   for (const TableEntry& e : entries) {
     // head is parsed because its adjustment is cleared below and set again by Write, which looks
     // for a HEADTable.
     const bool parsed = e.tag == TagOf("head") || e.tag == TagOf("DSIG");
-    FontTable* table = factory_.Create(e.tag, !parsed);
+    FontTable* table = staged.Create(e.tag, !parsed);
     if (table == nullptr) return false;
     table->SetEntry(e.checksum, e.offset, e.length);
   }
   std::vector<uint32_t> tags;
-  factory_.Tags(tags);
-  // Stricter than Read: one table that fails to load fails the whole call. By then the factory has
-  // already been cleared and refilled.
+  staged.Tags(tags);
+  // Stricter than Read: one table that fails to load fails the whole call. The font then keeps the
+  // tables and the version it had before.
   for (uint32_t tag : tags) {
-    FontTable* table = factory_.Find(tag, false);
+    FontTable* table = staged.Find(tag, false);
     if (table == nullptr || !table->Read(bytes)) return false;
   }
   // The next Write sums the file with a zero adjustment.
-  if (auto* head = factory_.FindAs<HEADTable>(TagOf("head"))) head->ClearCheckSumAdjustment();
+  if (auto* head = staged.FindAs<HEADTable>(TagOf("head"))) head->ClearCheckSumAdjustment();
+  ReplaceTables(factory_, staged);
+  version_ = newVersion;
   return true;
 }
 
@@ -154,6 +203,9 @@
   std::fill(std::begin(host.kindIndex), std::end(host.kindIndex), 0);
   host.rawCount = 0;
   host.version = version_;
+  // Writing a table changes its entry. Every return before the font has reached the stream sets
+  // the entries back.
+  EntryRollback rollback(factory_, tags);
   for (uint32_t tag : tags) {
     FontTable* table = factory_.Find(tag, false);
     auto* raw = new (std::nothrow) eng::TTF_TABLE(tag, &host, 0, 0, 0);
@@ -196,6 +248,8 @@
   // The font starts at offset 0 and the stream is cut to its size, so no tail of a longer older
   // font remains.
   if (!stream.Seek(0) || stream.Write(data, size) != size || !stream.Truncate(size)) return false;
+  // The stream holds the whole font, so the entries now follow it and the old ones are dropped.
+  rollback.Dismiss();
   for (int32_t i = 0; i < host.childCount; ++i) {
     const eng::TTF_TABLE* t = host.Table(i);
     // Replaces the provisional offset of 4 with the place in the finished font. The adjustment
